When a login form test fails, its output often does not show why. The ini file is deleted with the temporary folder, and unexpected message boxes go unmentioned. Comparing whole profile lists prints raw bytes, and the row counts in the type-ahead test do not say which rows were shown. The Execute test does not tell its OK pass from its Cancel pass, and a temporary folder that could not be created goes unnoticed. Please make these failures explain themselves, so that one log is enough to find the cause. Passing tests should print nothing extra, and the existing checks must stay.

This dialog passes its state on through an ini file in a temporary folder, and that file is the best evidence when a test goes wrong. At present TearDown only resets the data folder, and then the fixture's members are destroyed, the directory with them. After a failure nothing is left to look at, so whoever reads the log has to run the test again under a debugger to see which keys were written.

The message boxes have a similar problem. The recorder keeps every box the code under test shows, but a test that does not ask for them never mentions them. If the form refuses a login with an error box, the visible symptom is probably a wrong result or an empty name several lines later. The box text would explain that at once, and it is already in memory when TearDown runs.

I therefore print both from TearDown, guarded by HasFailure(). The fixture is still alive at that point, so boxes_ can be read and the ini file still exists. The printing has to come before SetDataFolder(QString()), because GetIniFileName() follows the data folder. A passing test does not enter that branch, so its output stays as it is.

SetUp has a gap that matters here. It uses dir_.path() without asking whether the directory was created. If creation fails, the path is probably empty, and the data folder becomes "/Nodrel" at the root of the file system. The failures that follow would then be about ini values and not about the folder. An ASSERT_TRUE on dir_.isValid(), with errorString() as its message, states the real cause, and googletest skips the test body after a fatal failure in SetUp.

That new assertion creates a trap for the printing. googletest still calls TearDown after a failed SetUp, and HasFailure() is then true although the data folder was never redirected. GetIniFileName() would name the user's own file, create its folder if that is missing, and the test would print somebody's real settings. So TearDown also requires dir_.isValid() before it prints anything.

The second weakness is how profiles are printed. The two comparisons against kProfiles are between vectors of TUserObject, a struct for which neither its own header nor the Qt printers header offers a printer. googletest then falls back to a dump of the object's bytes, and for a struct of QString members that is mostly pointers. Suppose the profile of kiss, index 2, came back with the struct's default port 3306 instead of 5012. Today the log shows two rows of hexadecimal numbers. With ProfilesText it also shows a line that starts with 2: user "kiss" and ends with port 3306, and the expected list below it has port 5012 in the same place.

The obvious alternative is a PrintTo overload for TUserObject. It would have to live in namespace ledvik to be found by argument type. If another test file in the same program compares these objects without that overload, googletest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this file needs. A static function in the fixture gives the same text without that risk.

ProfilesText includes the password because the equality operator compares it too. If two lists differed only there and the text left it out, the output would show two identical lists and confuse more than it helps. The values are made up in the test, so nothing private reaches the log. The ini file is printed as it stands on disk, where a stored password is in its protected form.

In the type-ahead test, two checks compare only the number of rows with 3. If Backspace failed to bring the rows back, the log would say that the size is 1 and not 3, without naming the row or the search text. ListText adds search "RA", the selected profile and the sort order, followed by one line for each visible row with all of its cells. That is enough to tell a filter that was not reapplied from a search text that was not shortened. I attach it as well to the check that expects only kiss and to the check on the selected index, because the same facts explain a failure there.

I considered comparing the full list of names instead of the count, since googletest would then print the names by itself. That would tie this test to the default sort order, which is not its subject, and it still would not show the search text. Keeping the conditions and adding messages leaves the meaning of each check unchanged. The messages also cost nothing in normal runs, because googletest evaluates the streamed part only when the check fails.

The Execute test runs its body once for OK and once for Cancel, and a failure in it does not name the pass directly. A wrong shiftHeld, for example, is reported with the same line and the same expression in both passes. A SCOPED_TRACE at the top of the loop body settles that. It also covers the assertion inside the timer's lambda, because Execute runs the lambda in its own event loop on the same thread while the trace is still in scope.

No new test case is needed, since the change affects only what a failure says. What should hold is that the present conditions stay exactly as strict and that a green run stays quiet. The quickest way to check the new output is to change one expected value locally, for instance the 3 after Backspace, and confirm that the list text, the boxes and the ini file all appear. If the ini file cannot be opened, the output gives the reason, so a test that fails before anything is written is not mistaken for one with an empty file.

@@ -19,7 +19,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QTreeView>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/IniFile.h"
@@ -38,10 +43,64 @@
 // again at the start of a pass.
 class LoginFormTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetDataFolder(dir_.path() + "/Nodrel"); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    SetDataFolder(dir_.path() + "/Nodrel");
+  }
   // Runs before the fixture's members are destroyed, so the data folder no longer points into dir_
-  // when the directory is deleted.
-  void TearDown() override { SetDataFolder(QString()); }
+  // when the directory is deleted. The ini file goes with the directory, so a failed test prints
+  // it here first.
+  void TearDown() override {
+    // Without a valid dir_ the data folder was never set, and the ini file would be the user's own.
+    if (HasFailure() && dir_.isValid()) PrintLeftovers();
+    SetDataFolder(QString());
+  }
+
+  // What a failed test leaves behind: the message boxes it met, expected or not, and the ini file.
+  void PrintLeftovers() const {
+    std::cout << "Message boxes shown: " << boxes_.Boxes().size() << "\n";
+    for (const test::RecordedBox& box : boxes_.Boxes()) {
+      std::cout << "  " << BoxCaption(box.kind).toStdString() << ": "
+                << ::testing::PrintToString(box.text.simplified()) << "\n";
+    }
+    QFile ini(GetIniFileName());
+    if (ini.open(QIODevice::ReadOnly)) {
+      std::cout << "Ini file at the end of the test:\n" << ini.readAll().toStdString() << std::endl;
+    } else {
+      std::cout << "Ini file not readable: " << ini.errorString().toStdString() << std::endl;
+    }
+  }
+  // gtest has no printer for TUserObject and shows its bytes; this gives one line per profile, led
+  // by the profile index. The password is included because the comparison covers it too.
+  static std::string ProfilesText(const std::vector<TUserObject>& profiles) {
+    std::ostringstream text;
+    text << profiles.size() << " profiles";
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const TUserObject& profile = profiles[i];
+      text << "\n  " << i << ": user " << ::testing::PrintToString(profile.userName)
+           << ", password " << ::testing::PrintToString(profile.password)
+           << ", server " << ::testing::PrintToString(profile.server)
+           << ", comment " << ::testing::PrintToString(profile.comment)
+           << ", port " << profile.port;
+    }
+    return text.str();
+  }
+  // The search, the selection, the sort and every row the list shows now, with all its cells.
+  static std::string ListText(const TLoginForm& form) {
+    std::ostringstream text;
+    text << "search " << ::testing::PrintToString(form.edSearch->text())
+         << ", selected profile " << form.SelectedProfileIndex()
+         << ", sorted by column " << form.SortColumn()
+         << (form.SortAscending() ? " ascending" : " descending");
+    const QAbstractItemModel* shown = form.vsList->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < shown->columnCount(); ++column)
+        cells << shown->index(row, column).data().toString();
+      text << "\n  row " << row << ": " << ::testing::PrintToString(cells);
+    }
+    return text.str();
+  }
 
   // ASSERT_TRUE returns only from this helper, which must therefore be void; after a failed write
   // the calling test still goes on.
@@ -155,14 +214,17 @@
   }
   // Sorting affects the display alone: the profiles are written back in their original order,
   // which keeps the stored index 2 pointing at kiss.
-  EXPECT_EQ(ParseUserProfiles(ReadIniString(kApp, "UserProfiles", "")), kProfiles);
+  const std::vector<TUserObject> stored = ParseUserProfiles(ReadIniString(kApp, "UserProfiles", ""));
+  EXPECT_EQ(stored, kProfiles) << "stored: " << ProfilesText(stored)
+                               << "\nexpected: " << ProfilesText(kProfiles);
   EXPECT_EQ(ReadIniString(kApp, "LastLoginIndex", ""), "2");
   EXPECT_EQ(ReadIniString(kApp, "LastComment", ""), QString::fromUtf8("raktár"));
 
   TLoginForm again;
   again.show();
   EXPECT_EQ(again.edUserName->text(), "kiss");
-  EXPECT_EQ(again.Profiles(), kProfiles);
+  EXPECT_EQ(again.Profiles(), kProfiles) << "reopened: " << ProfilesText(again.Profiles())
+                                         << "\nexpected: " << ProfilesText(kProfiles);
 }
 
 TEST_F(LoginFormTest, SavedProfileCarriesThePasswordOnlyWhenAskedAndAllowed) {
@@ -216,12 +278,12 @@
   EXPECT_TRUE(form.pSearch->isVisibleTo(&form));
   Type(form, Qt::Key_A, "a");
   EXPECT_EQ(form.edSearch->text(), "RA");
-  EXPECT_EQ(RowTexts(form, 1).size(), 3);  // two characters: all shown
+  EXPECT_EQ(RowTexts(form, 1).size(), 3) << ListText(form);  // two characters: all shown
   Type(form, Qt::Key_K, "k");
-  EXPECT_EQ(RowTexts(form, 1), QStringList{"kiss"});  // "raktár" in the comment
-  EXPECT_EQ(form.SelectedProfileIndex(), 2);
+  EXPECT_EQ(RowTexts(form, 1), QStringList{"kiss"}) << ListText(form);  // "raktár" in the comment
+  EXPECT_EQ(form.SelectedProfileIndex(), 2) << ListText(form);
   Type(form, Qt::Key_Backspace);
-  EXPECT_EQ(RowTexts(form, 1).size(), 3);
+  EXPECT_EQ(RowTexts(form, 1).size(), 3) << ListText(form);
   Type(form, Qt::Key_Escape);  // clears the search, the dialog stays
   EXPECT_EQ(form.edSearch->text(), "");
   EXPECT_FALSE(form.pSearch->isVisibleTo(&form));
@@ -270,6 +332,7 @@
   WriteProfiles(kProfiles);
   ASSERT_TRUE(WriteIniString(kApp, "LastLoginIndex", "1"));
   for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "closing with OK" : "closing with Cancel");
     // Execute does not return until the dialog closes, so the action is queued beforehand and runs
     // inside the dialog's own event loop. Without it the test would wait forever.
     QTimer::singleShot(0, [ok] {
